RowWriter states the same rules for a listing's values in several places. How a cell becomes a number, and how an unreadable one is reported by its column, is spelled out separately for whole numbers, flags and amounts. The four price steps each test the listing's format again, failed values come as two exception types that differ only in whether they count, and both categories repeat one pair of steps. State these rules once, so that a later change to one cannot miss a copy. Stored values, log texts, their order and the counts must stay as they are.

RowWriter turns the cells of one listing line into fields of a new row, and its rules for failed values matter to the seller, because they decide what is stored, what is logged and what is counted. At present those rules are correct but scattered. I want to gather them without changing any outcome, so the first thing I settle is what each copy does exactly.

The number rule has three copies. wholeNumberOf, flagOf and setAmount each trim the cell, deal with the empty case, call reading with one of the Readings objects, test read.value and throw unreadable. They differ in the kind of number, in what they do with the result, and in the words "True" and "False", which only flagOf accepts. The helper reading hands back a NumberRead that may hold no value, so each caller has to remember the test and the throw.

The simplest cure is a helper that cannot return without a number. numberIn takes over the column's remembered text and reading, throws an UnreadableValue naming the column when there is no value, and otherwise returns the number. The text of the refusal is built from the same pieces as in unreadable, so the log reads the same. With that in place, reading and unreadable have no separate reason to exist.

On top of it, numberOf adds the rule that an empty, blank or missing cell is 0. wholeNumberOf becomes a single call of numberOf with wholeNumbers_, and I keep its name because other steps probably call it. flagOf cannot use numberOf, since it has to compare the trimmed text with "True" and "False" before it tries a number, so it calls numberIn directly with the text it already has.

setAmount has one duty more: an unreadable amount leaves its field empty and is still a failed value. Today it stores either the number or a null QVariant, and then throws if there was no value. In the new form it stores numberOf(column, amounts_), and when that throws UnreadableValue it stores the null QVariant and rethrows. For a cell holding "abc" the field ends up null and the exception carries the column's name, both before and after.

I catch only UnreadableValue there, not everything. If the recordset itself refuses a readable amount with a DbError, the present setAmount lets that error pass without emptying the field, and a broader catch would quietly alter that case. The numeric step for whole numbers is a separate method and probably has its own treatment of a refused value, so I do not try to fold the two together.

The price steps are the second knot. Four steps run for each listing, and each begins by asking whether it applies to this format. For an auction, SnapbuyPrice comes from snpPrice_ and MinBid from startingPrice_; for a store item or a fixed price the two columns trade places. That exchange is the whole rule, but a reader has to assemble it from four conditions.

One if with two branches says it directly. The order needs care, because each step logs its own failure. Today an auction handles snpPrice_ before startingPrice_, while the other formats handle startingPrice_ first. In both cases SnapbuyPrice is written before MinBid, so I keep that order in each branch, and two unreadable prices in one line are logged in the same sequence as now.

Take an auction with "12.50" in the snpPrice_ column and "5" in the startingPrice_ column, which the number rules presumably read as 12.5 and 5. The present steps put 12.5 into SnapbuyPrice and 5 into MinBid, and the two steps for the other formats do nothing. The new auction branch calls amount and then price, and stores the same two values. With a store item holding the same cells, SnapbuyPrice gets 5 and MinBid gets 12.5, again in both forms.

The price itself keeps its special consequence. setPrice marks the row as refused and adds a sentence to the description when the starting price cannot be read. It becomes price, which includes the step, so that write can call it in the same way as amount. Instead of building a second UnreadableValue it appends to the one it caught and rethrows it. A fixed-price listing whose starting price is "abc" therefore still leaves SnapbuyPrice null, sets refused, and logs a description ending in "The line was not imported."

The ListingType step now chooses between 1, 7 and 9 without a final test of fixed. That is right only if the format is one of the three by then. The return just above belongs to the refusal of unknown formats, as I know it, but I should confirm that condition while making the change. I also say so in a comment, since the last alternative now rests on it. The step still needs format_, so a file without that column still leaves ListingType alone.

The two exception types differ in one respect only: step adds to unstored for UnreadableValue and not for Mismatch. I prefer a single type with a stored member, false by default and set to true by compared. An alternative is to let compared log for itself, but then a failure would bypass step, which is where the other failures are handled. compared keeps its own wording from read.why, because it compares a bare text and has no column to name.

For the categories, each number is followed by a step that derives the name from the number in the row. namedCategory holds that pair, and the two calls name only the column and the two fields. The name stays in a step of its own that needs no column, so it still runs when the number failed or the file lacks the column, and it is still guarded separately. setCategoryName itself does not change.

A test should pin down the outcomes that this restructuring could disturb. I would import one listing each for an auction, a store item and a fixed price with distinct values in both price columns, and check both fields. I would add a line with both prices unreadable for each kind and check the order of the log entries, the refused count, and that no listing is stored. An unreadable amount other than the price should leave its field null and raise failedValues by one, whereas a text that fails only in compared should be logged without raising it.

@@ -47,14 +47,11 @@
   return folder.isEmpty() ? ProgramDataFolder() : folder;
 }
 
-// A failed comparison of texts that are no numbers.
-struct Mismatch {
-  QString description;
-};
-
-// A value of the file that the number rules cannot read: a failed value of its row.
+// A value of the file that the number rules cannot read: a failed value of its row, unless
+// its text was stored and only a comparison of it failed.
 struct UnreadableValue {
   QString description;
+  bool stored = false;
 };
 
 // The text without the blanks around it.
@@ -170,26 +167,20 @@
       return;
     }
 
-    step({&format_}, [&] {
-      if (auction) set(ListingType, 1);
-      else if (store) set(ListingType, 7);
-      else if (fixed) set(ListingType, 9);
-    });
+    // From here on the format is one of the three.
+    step({&format_}, [&] { set(ListingType, auction ? 1 : store ? 7 : 9); });
     step({&format_}, [&] {
       if (store) set(SFFixedPrice, true);
     });
-    step({&snpPrice_}, [&] {
-      if (auction) setAmount(SnapbuyPrice, snpPrice_);
-    });
-    step({&startingPrice_}, [&] {
-      if (auction) setPrice(MinBid);
-    });
-    step({&startingPrice_}, [&] {
-      if (store || fixed) setPrice(SnapbuyPrice);
-    });
-    step({&snpPrice_}, [&] {
-      if (store || fixed) setAmount(MinBid, snpPrice_);
-    });
+    // The starting price is an auction's MinBid and the SnapbuyPrice of the others; the
+    // other price column goes to the field left.
+    if (auction) {
+      amount(snpPrice_, SnapbuyPrice);
+      price(MinBid);
+    } else {
+      price(SnapbuyPrice);
+      amount(snpPrice_, MinBid);
+    }
     // A missing or empty title is one blank.
     step({}, [&] {
       const QStringView title = cell(title_);
@@ -203,10 +194,8 @@
       std::copy(text.begin(), text.end(), descriptionText_.begin());
       set(Description, descriptionText_);
     });
-    numeric(category1_, CategoryNumber);
-    step({}, [&] { setCategoryName(CategoryNumber, Category); });
-    numeric(category2_, CategoryNumber2);
-    step({}, [&] { setCategoryName(CategoryNumber2, Category2); });
+    namedCategory(category1_, CategoryNumber, Category);
+    namedCategory(category2_, CategoryNumber2, Category2);
     amount(reservePrice_, Reserve);
     flag(bold_, Bold);
     flag(homePageFeatured_, Featured);
@@ -294,60 +283,56 @@
     const int i = at(column);
     return i < 0 ? QStringView() : row_->values[i];
   }
-  // The reading of a cell's text as the column's kind of number.
-  static const NumberRead& reading(Column& column, Readings& kind, QStringView text) {
+  // The number in a cell's text, read as the column's kind of number; a failed value,
+  // named by its column, when it is none.
+  static double numberIn(Column& column, Readings& kind, QStringView text) {
     if (column.text != text) {
       column.read = kind.of(text);
       column.text = text.toString();
     }
-    return column.read;
-  }
-  // The failed value of a column: what the reader says of its text.
-  static UnreadableValue unreadable(const Column& column, const NumberRead& read) {
-    return {QStringLiteral("Type mismatch: ") + read.refusal(QStringLiteral("the column ") + QLatin1String(column.name))};
-  }
-  // A cell as a whole number (a code, a category, a weight), read as a file's numbers
-  // are: 0 when it is empty, blank or missing; a failed value when it is none.
-  double wholeNumberOf(Column& column) {
+    if (!column.read.value)
+      throw UnreadableValue{QStringLiteral("Type mismatch: ") +
+                            column.read.refusal(QStringLiteral("the column ") + QLatin1String(column.name))};
+    return *column.read.value;
+  }
+  // A cell as a number of that kind: 0 when it is empty, blank or missing.
+  double numberOf(Column& column, Readings& kind) {
     const QStringView text = trimBlanks(cell(column));
-    if (text.isEmpty()) return 0;
-    const NumberRead& read = reading(column, wholeNumbers_, text);
-    if (!read.value) throw unreadable(column, read);
-    return *read.value;
-  }
+    return text.isEmpty() ? 0.0 : numberIn(column, kind, text);
+  }
+  // A cell as a whole number (a code, a category, a weight).
+  double wholeNumberOf(Column& column) { return numberOf(column, wholeNumbers_); }
   // A cell as a Yes/No value: "True" or "False" in any case, or a number (any but 0 is
   // Yes); an empty, blank or missing cell is No; a failed value when it is none of these.
   bool flagOf(Column& column) {
     const QStringView text = trimBlanks(cell(column));
     if (text.isEmpty() || (text.size() == 5 && text.compare(u"False", Qt::CaseInsensitive) == 0)) return false;
     if (text.size() == 4 && text.compare(u"True", Qt::CaseInsensitive) == 0) return true;
-    const NumberRead& read = reading(column, storedNumbers_, text);
-    if (!read.value) throw unreadable(column, read);
-    return *read.value != 0;
+    return numberIn(column, storedNumbers_, text) != 0;
   }
   void set(Field field, const QVariant& value) { rs_.setValue(field, value); }
-  // An amount, read as a file's numbers are, to the decimals of the currency (an empty or
-  // missing cell is 0): one that is none leaves its field empty, never 0, and is a failed
-  // value of the row, named by its column.
+  // An amount, to the decimals of the currency: one that is none leaves its field empty,
+  // never 0, and is a failed value of the row.
   void setAmount(Field field, Column& column) {
-    const QStringView text = trimBlanks(cell(column));
-    if (text.isEmpty()) {
-      set(field, 0.0);
-      return;
-    }
-    const NumberRead& amount = reading(column, amounts_, text);
-    set(field, amount.value ? QVariant(*amount.value) : QVariant());
-    if (!amount.value) throw unreadable(column, amount);
+    try {
+      set(field, numberOf(column, amounts_));
+    } catch (const UnreadableValue&) {
+      set(field, QVariant());
+      throw;
+    }
   }
   // The listing's price: a line whose price is none is not imported, for no listing to
   // go out without the price its seller wrote.
-  void setPrice(Field field) {
-    try {
-      setAmount(field, startingPrice_);
-    } catch (const UnreadableValue& failed) {
-      refused = true;
-      throw UnreadableValue{failed.description + QStringLiteral("  The line was not imported.")};
-    }
+  void price(Field field) {
+    step({&startingPrice_}, [&] {
+      try {
+        setAmount(field, startingPrice_);
+      } catch (UnreadableValue& failed) {
+        refused = true;
+        failed.description += QStringLiteral("  The line was not imported.");
+        throw;
+      }
+    });
   }
 
   // A step runs only when the file has all the columns it reads; a failure is logged and
@@ -362,11 +347,9 @@
       if (!IsRowFailure(e)) throw;
       ++unstored;
       log(*row_, titleOf(*row_), e.number(), e.message());
-    } catch (const Mismatch& m) {
-      log(*row_, titleOf(*row_), kTypeMismatch, m.description);
-    } catch (const UnreadableValue& a) {
-      ++unstored;
-      log(*row_, titleOf(*row_), kTypeMismatch, a.description);
+    } catch (const UnreadableValue& failed) {
+      if (!failed.stored) ++unstored;
+      log(*row_, titleOf(*row_), kTypeMismatch, failed.description);
     }
   }
   void flag(Column& column, Field field) {
@@ -386,11 +369,17 @@
   void amount(Column& column, Field field) {
     step({&column}, [&] { setAmount(field, column); });
   }
-  // A text compared with a number, as a number; Mismatch when it is none.
+  // A stored text compared with a number, as a number; when it is none, the failure is
+  // logged but the value counts as stored.
   double compared(QStringView text) {
     const NumberRead& read = storedNumbers_.of(text);
-    if (!read.value) throw Mismatch{QStringLiteral("Type mismatch: ") + read.why};
+    if (!read.value) throw UnreadableValue{QStringLiteral("Type mismatch: ") + read.why, true};
     return *read.value;
+  }
+  // A category: its number from the column, then its name from the number the row holds.
+  void namedCategory(Column& column, Field numberField, Field nameField) {
+    numeric(column, numberField);
+    step({}, [&] { setCategoryName(numberField, nameField); });
   }
   void setCategoryName(Field numberField, Field nameField) {
     const QVariant number = rs_.value(numberField);
